The drive tests for extended information repeat their groundwork. Each one looks up a drive, runs the read and compares the operation's status with success, all in its own body. The two tests that need another scenario also spell out the same teardown and setup sequence, and only one of them explains why it has to call the base class's setup. The NVMe health log test even searches for its drive in a way of its own. Please have this groundwork stated once, so that each test shows only what is particular to it. Every existing check must stay.

Each test on this fixture that reads a drive does the same three things first. It obtains a DevicePtr, asserts that the pointer is set, and compares the status returned by read with "ATTR_VALUE_STATUS_SUCCESS". The SAS test, the SATA test, the wear log loop, the NVMe test and the short reply test all contain that status comparison in identical form apart from the variable name. It says nothing about the particular drive, yet it stands before the values that do.

The cause is that the fixture's read stops one step too early. It takes a drive, builds a ReadExtendedInfo, passes it to PerformOperation and hands back the raw OperationReturn. No caller does anything with that result except take "ATTR_NAME_STATUS" from it and compare it with success. The header of the operation says that the result is always success, so this comparison is a property of every read and not of one scenario. That makes the fixture the right place for it.

The second repetition is the change of scenario. The wear log loop and the short reply test both call TearDown, then SimulatedServer::SetUp, then start. The qualified call matters: the fixture's own SetUp also starts kServer, so an unqualified call would load a server that is thrown away at once. The loop has a comment that explains this, but the short reply test has the same three calls without a word. Someone who writes a third such test from that one could easily drop the qualifier.

I therefore want two members in the fixture. The first is restart, which takes a scenario and makes those three calls in their present order, with the explanation beside them. The second is readDrive, which takes an interface, finds the drive, runs the operation, checks its status and returns the drive. It replaces read, because once the five callers use readDrive, nothing needs the bare result any more.

I considered leaving read alone and adding only a small function that checks a status. That would save very little, since each test would still have to fetch the drive and pass it on. I also considered passing the expected attributes to readDrive, so that a test becomes a single call. The tests also look at the drive afterwards, for instance for attributes that must be absent, and the tables of expected values are the part worth seeing in each test. Returning the drive and leaving those comparisons where they are seems the better division.

Another possibility is to let start do the teardown itself. SetUp calls start right after the base class's SetUp, so the first server of every test would then be torn down and set up again before it is used. Keeping start as the plain loading step and putting restart on top of it leaves the first setup exactly as it is, and the name of the call tells a reader whether a server is already running.

The null case needs care. The function drive reports a missing drive as a failure and returns null, but that failure does not end the test. readDrive must not call PerformOperation on a null pointer, so it returns an empty DevicePtr before it reaches the operation. An ASSERT_TRUE inside readDrive is no alternative, because the fatal assertions of GoogleTest work only in functions that return void. The callers therefore keep their own ASSERT_TRUE, and the comment on readDrive says so.

A failed status must behave as it does today. The present comparison is an EXPECT_EQ, so a test with a bad status still goes on to compare the attributes, and one run shows both kinds of failure. I keep EXPECT_EQ inside readDrive for that reason and return the drive whatever the status was. The failure now points to a line in the fixture and no longer to one in the test, so I add the interface to the message. In the wear log loop, the SCOPED_TRACE with c.what still names the row.

The NVMe test differs from the others in how it finds its drive. It walks through found and takes any entry whose name contains "NVME", and its comment says that the exact interface is left to the attribute expectations below. The short reply test already asks for "ATTR_VALUE_INTERFACE_NVME_SSD" directly, on a scenario that differs from kServer by an added fault. The loose match thus gains nothing, and the NVMe test can ask for its drive by the same exact name.

The two lookups can be compared with values. With the present loop, a key of "ATTR_VALUE_INTERFACE_NVME_SSD" matches because it contains "NVME", and so would "ATTR_VALUE_INTERFACE_NVME_HDD", in which case the test would fail only later, at the interface attribute. With readDrive, the first key is found as before. The second would be reported at once as a missing drive, together with the interfaces that were found. The test fails in both situations, and the newer report is closer to the cause. The attribute expectation stays, so nothing is loosened.

For the wear log loop, take the row whose interface is "ATTR_VALUE_INTERFACE_SATA_SSD" and whose sasFaults is "[]". Today the loop tears the server down, sets up the base, starts wearLogServer("[]"), fetches the drive and reads it. Under the new code, restart(wearLogServer("[]")) and readDrive(c.interface) lead to the same calls on the same drive. The one difference in order is that the scenario text is built before TearDown, which has no effect because it is only a string made from the argument.

State left from an earlier scenario deserves a look too. start drops the drives of the previous scenario before it loads the next, so that a failed load cannot leave a test working on stale ones. Because restart ends with start, that protection carries over unchanged. If a load fails, the following readDrive finds nothing, returns null, and the caller's ASSERT_TRUE stops the test there.

Some comments have to follow the code. The text above the fixture tells a test author to tear the server down, call the base SetUp and then start, and it should now point to restart and readDrive. The note about the base class's SetUp moves from the loop to restart, where it covers both callers. The remark that the operation goes through PerformOperation and not through a direct visit belongs with readDrive, since that is a deliberate choice about what the tests exercise.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both helpers. What must hold afterwards is that all five reads still require success, that each caller still asserts its pointer before it uses it, and that the expected values after each read are the same as before. The only thing anyone will notice is where a failed status is reported and the interface name in its message.

@@ -85,13 +85,21 @@
 }
 
 // Loads a scenario, discovers the adapters and then the drives below them, and files the drives by
-// interface for the tests to pick from. A test that needs another scenario tears the server down,
-// calls the base SetUp and then start.
+// interface for the tests to pick from. A test that needs another scenario calls restart with it,
+// and one that checks what the operation publishes gets its drive from readDrive.
 class ExtendedInfoOnHbaDrives : public simtest::SimulatedServer {
 protected:
     void SetUp() override {
         SimulatedServer::SetUp();
         start(kServer);
+    }
+    // Replaces the running server with one that has the given scenario. Calls the base class's
+    // SetUp on purpose: the fixture's own would load kServer as well, before start loads the
+    // scenario wanted here.
+    void restart(const std::string& scenario) {
+        TearDown();
+        SimulatedServer::SetUp();
+        start(scenario);
     }
     void start(const std::string& scenario) {
         // Drops the drives of an earlier scenario first, so that a load that fails cannot leave a
@@ -117,11 +125,20 @@
                 found[drive->getAttributeString("ATTR_NAME_INTERFACE")] = drive;
         }
     }
-    // Runs the operation through the drive's PerformOperation rather than by a direct visit. The
-    // returned status is that of the operation; the values read are published on the drive.
-    Core::OperationReturn read(const DevicePtr& drive) {
+    // Looks the drive up by its interface, runs the operation on it and checks the status of the
+    // operation, which is success for every read, even one that finds no extended information. The
+    // operation goes through the drive's PerformOperation rather than by a direct visit. The values
+    // read are published on the drive, which is returned for the caller to check. A missing drive
+    // comes back as null, so callers have to ASSERT_TRUE the pointer.
+    DevicePtr readDrive(const std::string& interface) {
+        DevicePtr target = drive(interface);
+        if (!target) return {};
         Common::shared_ptr<Core::DeviceOperation> operation(new Operations::ReadExtendedInfo());
-        return drive->PerformOperation(operation);
+        // Not fatal, so that a bad status does not keep the caller from comparing the attributes.
+        EXPECT_EQ(target->PerformOperation(operation).getAttributeString("ATTR_NAME_STATUS"),
+                  "ATTR_VALUE_STATUS_SUCCESS")
+            << interface;
+        return target;
     }
     // Reports a missing drive together with the interfaces that were found, then returns null.
     // ADD_FAILURE does not end the test, so callers still have to ASSERT_TRUE the pointer.
@@ -149,9 +166,8 @@
 }
 
 TEST_F(ExtendedInfoOnHbaDrives, SasSsdFromItsLogPages) {
-    DevicePtr ssd = drive("ATTR_VALUE_INTERFACE_SAS_SSD");
+    DevicePtr ssd = readDrive("ATTR_VALUE_INTERFACE_SAS_SSD");
     ASSERT_TRUE(ssd);
-    EXPECT_EQ(read(ssd).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
     // 15,000 minutes make 250 hours. At 3 percent used in 250 hours, the other 97 percent last 250
     // x 97 / 3 = 8,083 hours, which is 336 whole days and well clear of the 56-day warning. The
     // power cycle count 4294967295 comes out as -1, its value as a signed 32-bit number.
@@ -174,9 +190,8 @@
 }
 
 TEST_F(ExtendedInfoOnHbaDrives, SataSsdFromItsDeviceStatistics) {
-    DevicePtr ssd = drive("ATTR_VALUE_INTERFACE_SATA_SSD");
+    DevicePtr ssd = readDrive("ATTR_VALUE_INTERFACE_SATA_SSD");
     ASSERT_TRUE(ssd);
-    EXPECT_EQ(read(ssd).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
     // The same wear and hours as the SAS drive give the same 336 days, but the utilization is
     // published here without decimals.
     expectAttributes(ssd, {
@@ -229,27 +244,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        // Calls the base class's SetUp on purpose: the fixture's own would load kServer as well,
-        // before start loads the scenario of this row.
-        SimulatedServer::SetUp();
-        start(wearLogServer(c.sasFaults));
-        DevicePtr ssd = drive(c.interface);
+        restart(wearLogServer(c.sasFaults));
+        DevicePtr ssd = readDrive(c.interface);
         ASSERT_TRUE(ssd);
-        EXPECT_EQ(read(ssd).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
         expectAttributes(ssd, c.expected);
         for (const std::string& name : c.absent) EXPECT_FALSE(ssd->hasAttribute(name)) << name;
     }
 }
 
 TEST_F(ExtendedInfoOnHbaDrives, NvmeDriveFromItsHealthLog) {
-    DevicePtr nvme;
-    // Matches on a part of the name, so the exact interface is left to the expectations below,
-    // which check it as an attribute.
-    for (const auto& [name, d] : found)
-        if (name.find("NVME") != std::string::npos) nvme = d;
+    DevicePtr nvme = readDrive("ATTR_VALUE_INTERFACE_NVME_SSD");
     ASSERT_TRUE(nvme);
-    EXPECT_EQ(read(nvme).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
     // The status here is the drive's, not the operation's. 320 kelvin less 273 gives 47 degrees.
     // With 97 percent used in 10,000 hours, the last 3 percent last 10,000 x 3 / 97 = 309 hours,
     // or 12 whole days, which is under 56 and sets that warning. Only 3 percent being left gives
@@ -281,12 +286,9 @@
     // first health log is cut short.
     server.replace(server.find(anchor), anchor.size(),
                    anchor + R"(, "faults": [{"opcode": "0x02", "reply": "shortReply", "bytes": 64, "count": 1}])");
-    TearDown();
-    SimulatedServer::SetUp();
-    start(server);
-    DevicePtr nvme = drive("ATTR_VALUE_INTERFACE_NVME_SSD");
+    restart(server);
+    DevicePtr nvme = readDrive("ATTR_VALUE_INTERFACE_NVME_SSD");
     ASSERT_TRUE(nvme);
-    EXPECT_EQ(read(nvme).getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_SUCCESS");
     expectAttributes(nvme, {
                                {"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"},
                                {"ATTR_NAME_CURRENT_TEMPERATURE", "47"},
